The co-rotational potential tests are harder to read than what they check. The slope test works out a full 3x3 rotation matrix by hand, yet only its first column ever reaches the displacement. Both tests also pass each displacement vector and its element states to the potential as separate arguments, so a call can pair one state's displacement with another's element states and still compile. Please simplify the setup so that it computes only what it uses and a state travels as one value. The checked states, expectations and tolerances must stay as they are.

The slope test needs a displacement far from equilibrium, so it turns the whole cantilever rigidly and adds a bend. To do this it fills `rot[3][3]` with the Rodrigues formula: a double loop for the cosine and outer-product terms, then six assignments for the sine terms. The only reader of the matrix is the expression for `u[i]`, which uses `rot[k][0]`. The cantilever lies along global X, so the turn of a node at abscissa `x` is `x` times the image of the X axis, which is the first column.

Six of the nine entries are therefore computed and never read, and four of the six sine corrections have no effect on the test. A reader still has to check all their signs before trusting the setup. I want to keep just the image of the X axis, in a three-element array called `turned_x`, with a comment saying why one column is enough. The sine part of that column is the cross product of the unit axis with X, so its first component is zero, its second takes `axis[2]` and its third takes minus `axis[1]`.

The second awkwardness is how states are passed. `Evaluated` holds the element states and the residual but not the displacement they were evaluated at, so every `potential_change` call takes four arguments that must agree in pairs. With `lo`, `a.states`, `hi` and `b.states` side by side, swapping `lo` and `hi` alone compiles and compares a load path with the wrong strain energies. Storing `u` in `Evaluated` and adding a small helper, `change_between`, that takes two `Evaluated` values makes that mismatch impossible to write at the call sites.

I considered moving the rotation into a general helper that returns a full matrix, but nothing here needs the other two columns, so that would only relocate the unused work. Calling the element library's own rotation routine is another option, but I prefer a test state that does not depend on the code under test. I also leave `potential_change` itself alone: its separate spans probably suit the solver, which keeps displacements and element states in different buffers.

The arithmetic of the column deserves care. The reversal check uses `EXPECT_DOUBLE_EQ`, which tolerates only a few units in the last place, so I do not want to shift the test state even by rounding. I keep the products grouped as they are today, `axis[a] * axis[0] / (t * t)` multiplied by `1.0 - std::cos(t)`, and then add the cosine or sine term. The cosine changes sides in one addition, which makes no difference to the floating-point sum.

For concrete values, `axis` is (0.4, -0.32, 0.48) and `t` is about 0.702. The first column of `rot` comes out at about (0.840, 0.380, 0.386), and `turned_x` gives the same three numbers. For `i` equal to 1, `node` is 1, `k` is 1 and `bend` is 0.05, so `u[1]` is about 0.380 + 0.0005 = 0.381 both before and after. The rotation components with `k` from 3 to 5 read `axis` directly and do not involve the matrix at all.

The checks keep their meaning. The slope is still the forward change over `2.0 * h`, compared with `-work` within `1e-6 * scale`. Today the forward change is evaluated once for the slope and again inside the reversal check; I name it `forward` and use it in both, which is safe because the function depends only on its arguments. The planar moment test still takes the change at load factors 0.0 and 1.0 between the same two states, and their difference must still equal `moment * 0.5`.

No new case is needed, since the existing expectations already pin down the behaviour. What has to be confirmed is that both tests pass with their tolerances untouched. The `Evaluated` initialiser must follow the member order, with `u` first, then the states, then the residual. Copying the displacement into each `Evaluated` costs a few dozen doubles per evaluation, which is negligible in a test.

@@ -16,7 +16,9 @@
 
 using testing::cantilever;
 
+// A state: its free-DOF displacement, with the element states and the residual there.
 struct Evaluated {
+  std::vector<double> u;
   std::vector<elements::CorotElementState> states;
   std::vector<double> r;
 };
@@ -27,7 +29,13 @@
   EXPECT_TRUE(states.has_value());
   corot_load(cm, u, lambda, p);
   corot_residual(cm, *states, p, force, r);
-  return {std::move(*states), r};
+  return {u, std::move(*states), r};
+}
+
+// Pi(to) - Pi(from) under the load factor `lambda`.
+double change_between(const CorotModel& cm, const Evaluated& from, const Evaluated& to,
+                      double lambda) {
+  return potential_change(cm, from.u, from.states, to.u, to.states, lambda);
 }
 
 TEST(CorotPotential, ItsSlopeAlongALineIsMinusTheResidualsWork) {
@@ -65,25 +73,21 @@
     // bar's ends turn by some 0.6 rad against its chord).
     const double axis[3] = {0.4, -0.32, 0.48};
     const double t = std::sqrt(0.4928);
-    double rot[3][3];
+    // The image of the global X axis, along which the cantilever lies: the turn of a node
+    // at abscissa x is x times it.
+    double turned_x[3];
     for (int a = 0; a < 3; ++a) {
-      for (int b = 0; b < 3; ++b) {
-        const double k = axis[a] * axis[b] / (t * t);
-        rot[a][b] = (a == b ? std::cos(t) : 0.0) + (1.0 - std::cos(t)) * k;
-      }
+      turned_x[a] = (1.0 - std::cos(t)) * (axis[a] * axis[0] / (t * t));
     }
-    rot[0][1] -= std::sin(t) * axis[2] / t;
-    rot[1][0] += std::sin(t) * axis[2] / t;
-    rot[0][2] += std::sin(t) * axis[1] / t;
-    rot[2][0] -= std::sin(t) * axis[1] / t;
-    rot[1][2] -= std::sin(t) * axis[0] / t;
-    rot[2][1] += std::sin(t) * axis[0] / t;
+    turned_x[0] += std::cos(t);
+    turned_x[1] += std::sin(t) * axis[2] / t;
+    turned_x[2] -= std::sin(t) * axis[1] / t;
     for (std::size_t i = 0; i < cm.n_free; ++i) {
       const std::size_t node = i / 6 + 1;
       const std::size_t k = i % 6;
       const double x = static_cast<double>(node);
       const double bend = 0.05 * x;
-      u[i] = k < 3 ? rot[k][0] * x - (k == 0 ? x : 0.0) + 0.01 * bend : axis[k - 3] + bend;
+      u[i] = k < 3 ? turned_x[k] * x - (k == 0 ? x : 0.0) + 0.01 * bend : axis[k - 3] + bend;
       d[i] = std::cos(2.3 * static_cast<double>(i) + 0.1) * (k >= 3 ? 1.0 : 0.5);
     }
     const double lambda = 0.7;
@@ -102,11 +106,10 @@
     }
     const Evaluated a = evaluate(cm, lo, lambda);
     const Evaluated b = evaluate(cm, hi, lambda);
-    const double slope = potential_change(cm, lo, a.states, hi, b.states, lambda) / (2.0 * h);
-    EXPECT_NEAR(slope, -work, 1e-6 * scale);
+    const double forward = change_between(cm, a, b, lambda);
+    EXPECT_NEAR(forward / (2.0 * h), -work, 1e-6 * scale);
     // The change reverses with the path.
-    EXPECT_DOUBLE_EQ(potential_change(cm, hi, b.states, lo, a.states, lambda),
-                     -potential_change(cm, lo, a.states, hi, b.states, lambda));
+    EXPECT_DOUBLE_EQ(change_between(cm, b, a, lambda), -forward);
   }
 }
 
@@ -124,8 +127,8 @@
   turned[4] = 0.5;
   const Evaluated a = evaluate(cm, zero, 1.0);
   const Evaluated b = evaluate(cm, turned, 1.0);
-  const double strain = potential_change(cm, zero, a.states, turned, b.states, 0.0);
-  const double total = potential_change(cm, zero, a.states, turned, b.states, 1.0);
+  const double strain = change_between(cm, a, b, 0.0);
+  const double total = change_between(cm, a, b, 1.0);
   EXPECT_NEAR(strain - total, moment * 0.5, 1e-9 * moment);
   EXPECT_GT(strain, 0.0);
 }
